Records returned by `decodeFile` should carry data like those the builders make: as long as the record's structure, holding nothing from earlier records. Today `data` is always a copy of one oversized buffer that is reused for the whole file. Its length says nothing about the record, and bytes of a previous or failed record can show up in fields that expansion leaves alone. Only the header is cleared between records. A round-trip test can therefore check a value that the file never held. Slots without a known structure may keep the full buffer length. Reading through `as()` must keep working.

`decodeFile` keeps one buffer per slot in `room`, each `kSlotRoom` bytes long, and the same buffers serve the whole file. Before each `expand_record` call the header is reset, and the comment there gives the reason: fields that expansion does not set must not carry over. The slot buffers get no such treatment. After a successful expansion the whole buffer is copied into `u.data`, and the comment beside that copy admits that the tail may be left from earlier records.

That comment is too mild, because it speaks only of the tail past the structure. Since nothing in the loop resets the buffer, a field inside the structure that expansion skips also keeps its old value. Whether that happens for a given type depends on its unpacker, which I would have to check type by type. The fixture should not depend on that. A test that reads a leftover value through `as()` would be comparing against an earlier record without any sign of it.

The second half of the problem is the length. The `unpacked` template in the header sizes `data` to `sizeof(T)`, so a built record and a decoded record of the same type, unless it is type 27, differ in size even when their content agrees. Take a record 15. `urec15_t` is fourteen doubles and eight bytes, so the built record has 120 bytes of data. The decoded one has `kSlotRoom` bytes, which is `sizeof(urec27_t)`, or 6768 with the usual 64-bit alignment. With the new code the decoded record has 120 bytes too.

For the leftovers, take a file with a record 17 of 12 satellites followed by one of 5. Under the present lines both expand into the same buffer, so the `sat` entries from index 5 to 11 still hold the earlier satellites unless the unpacker happens to clear them. Under the new lines the buffer is zero when the second record arrives, so those entries are zero unless the expansion of that record writes them.

To cut the copy to the right length I need the structure's size from the slot. I put that in a `switch` over `urec_slot_t` in the anonymous namespace, because `decodeFile` is the only user and the header stays as it is. Using the length that `expand_record` returns looks tempting, but the header of the unpacked structures says those lengths count the compact sizes without padding. Such a length would cut a padded structure short, and `as()` would then read past the end of the vector.

Some slots have no structure to name. `SLOT_REC0` has none among the unpacked records, and `packer_slot` probably returns `SLOT_HEADER` for a type without a packer. For those the function returns `kSlotRoom`, so such a record keeps the length it has today. The size also must not exceed the buffer, or the copy would run past its end. A `static_assert` in a small helper checks every listed structure against `kSlotRoom` at compile time, which also proves the existing claim that the room suffices for each of them.

For clearing, I considered zeroing all the buffers before every expansion. That is the simplest rule, but it touches `SLOT_COUNT` buffers for each record when normally only one has been written. Clearing the record's own buffer straight after the copy gives the next record of that slot the same clean start at a fraction of the work. The buffers start as zeros already, because the vectors are value-initialised, so the first record needs nothing extra.

The failure path needs its own step. When `expand_record` returns zero or less, the loop continues without copying, yet the unpacker may have written part of a structure before it gave up. The header cannot be trusted to name the slot in that case, so there I clear every buffer. Failures should be rare in these tests, so the cost hardly matters. A read that fails before expansion never reaches the slots and needs no clearing.

One assumption deserves a check: no unpacker may rely on finding its previous output in the caller's slot. The decoder context declares its own `expansion` member for the previous observation records, so this is probably safe. Existing tests that read decoded records through `as()` see the same structure at the same place. The visible differences are the shorter `data` and zeros where leftovers could have been.

I do not want to promise byte equality between a built and a decoded record. Padding bytes are unspecified in a built structure, and the reader adds marks of its own, so the comment still recommends `as()` for that comparison. A test should pin down that a decoded record 15 has `sizeof(urec15_t)` bytes of data, and that a record 17 with few satellites after one with many has zeros in the unused `sat` entries.

@@ -3,11 +3,13 @@
  * reads files back, so that a test can compare both ends of a round trip. sampleSurvey strings the
  * single-record builders into a list; encodeFile feeds such a list to encodeOne one record at a
  * time and then appends what compress_finish returns. decodeFile goes the other way, from a file
- * on disk to a list of the same type. One encoder from newEncoder serves a whole file, with
- * compress_finish called last.
+ * on disk to a list of the same type, with each record's data as long as its structure. One
+ * encoder from newEncoder serves a whole file, with compress_finish called last.
  */
 #include "tests/support/encoder_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 // Room for every structure a slot can hold.
 constexpr size_t kSlotRoom = sizeof(urec27_t) > sizeof(urec99_t) ? sizeof(urec27_t)
                                                                  : sizeof(urec99_t);
+
+// sizeof(T), for a structure that is known to fit the room.
+template <class T>
+constexpr size_t sizeInRoom() {
+  static_assert(sizeof(T) <= kSlotRoom, "kSlotRoom must hold the structure of every slot");
+  return sizeof(T);
+}
+
+// The size of the structure a slot holds; the whole room for a slot without a known one.
+size_t slotStructSize(urec_slot_t slot) {
+  switch (slot) {
+    case SLOT_VERBATIM: return sizeInRoom<urec_verbatim_t>();
+    case SLOT_REC5: return sizeInRoom<urec5_t>();
+    case SLOT_REC11: return sizeInRoom<urec11_t>();
+    case SLOT_REC12: return sizeInRoom<urec12_t>();
+    case SLOT_REC15: return sizeInRoom<urec15_t>();
+    case SLOT_REC16: return sizeInRoom<urec16_t>();
+    case SLOT_REC17: return sizeInRoom<urec17_t>();
+    case SLOT_REC19: return sizeInRoom<urec19_t>();
+    case SLOT_REC20: return sizeInRoom<urec20_t>();
+    case SLOT_REC21: return sizeInRoom<urec21_t>();
+    case SLOT_REC25: return sizeInRoom<urec25_t>();
+    case SLOT_REC26: return sizeInRoom<urec26_t>();
+    case SLOT_REC27: return sizeInRoom<urec27_t>();
+    case SLOT_REC28: return sizeInRoom<urec28_t>();
+    case SLOT_REC29: return sizeInRoom<urec29_t>();
+    case SLOT_REC30: return sizeInRoom<urec30_t>();
+    case SLOT_REC31: return sizeInRoom<urec31_t>();
+    case SLOT_REC32: return sizeInRoom<urec32_t>();
+    case SLOT_REC40: return sizeInRoom<urec40_t>();
+    case SLOT_REC98: return sizeInRoom<urec98_t>();
+    case SLOT_REC99: return sizeInRoom<urec99_t>();
+    default: return kSlotRoom;
+  }
+}
 
 }  // namespace
 
@@ -282,7 +319,7 @@
 }
 
 // A file that cannot be opened gives the same empty list as a file without records. Records that
-// fail to read or expand are skipped, not reported.
+// fail to read or expand are skipped, not reported. Fields that expansion does not set are zero.
 std::vector<Unpacked> decodeFile(const std::string& path) {
   std::vector<Unpacked> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -302,13 +339,20 @@
     uint8_t err = 0;
     // Cleared so that fields expansion does not set cannot carry over from the previous record.
     header = urec_header_t{};
-    if (expand_record(ctx.get(), static_cast<int16_t>(type), &out_type, &err) <= 0) continue;
+    if (expand_record(ctx.get(), static_cast<int16_t>(type), &out_type, &err) <= 0) {
+      // A failed expansion may have written part of a structure, and the header need not tell
+      // to which slot.
+      for (std::vector<uint8_t>& r : room) std::fill(r.begin(), r.end(), uint8_t{0});
+      continue;
+    }
     Unpacked u;
     u.header = header;
     u.slot = packer_slot(header.type);
-    // Copies the whole kSlotRoom buffer, whose tail past the structure may be left from earlier
-    // records: compare through as(), not data against data.
-    u.data.assign(room[u.slot].begin(), room[u.slot].end());
+    // Copies the structure alone, then clears its buffer for the next record of the slot. Against
+    // a built record still compare through as(): padding and what the reader adds may differ.
+    std::vector<uint8_t>& held = room[u.slot];
+    u.data.assign(held.data(), held.data() + slotStructSize(u.slot));
+    std::fill(held.begin(), held.end(), uint8_t{0});
     out.push_back(u);
   }
   std::fclose(f);
